HandOverAttributes can return true although the new file does not have everything the old one had. The system may accept a call and still drop the set-group-ID bit, and an attribute or name list that is empty at first and grows while being read comes back as zero bytes. It can also fail needlessly, because of the order in which attributes are set and removed. True should mean that the new file was found to have the old file's owner, group, permission bits and extended attributes. Otherwise the result should be false with errno, since the caller relies on it before replacing the old file.

HandOverAttributes is the last check before a saved file takes the place of the old one. The caller in base/pending_save_posix.cpp stores its result in handed_over, and the header promises that on false the caller writes over the old file in place rather than lose an attribute. A wrong true is therefore the expensive mistake: the old file is probably renamed over, and whatever the new one lacks is gone.

At present the result only says that no call failed. The function compares the owners, calls fchown if they differ, runs CopyAttributes and returns whether fchmod gave 0. Nothing looks at the new file afterwards.

That is not enough, because fchmod can succeed without doing all it was asked. On Linux, when the process lacks the privilege and is not in the file's group, the set-group-ID bit is dropped silently and the call still returns 0. This state is easy to reach: a folder with its own set-group-ID bit gives new files its group, whether or not the process belongs to it. The group comparison then finds no difference, so no fchown is there to fail.

Take an old file with permission bits 02660 in such a folder, owned by the user who saves but with a group that user is not in. Today fchown is skipped, fchmod(to, 02660) returns 0, the new file ends up with 0660, and the function returns true. With the new lines, the file is read again after fchmod, 0660 is compared with 02660, and the function returns false with errno set to EPERM.

I could test for the set-group-ID bit alone, but that would fix one known case and leave the assumption in place. Some network file systems probably accept a change of owner or mode and ignore it as well. Comparing the whole result with what was read from the old file covers these cases without naming them.

So I want one value that holds what a file has: owner, group, the bits under 07777, and a map from attribute name to value. AttributeSnapshot is that value and TakeSnapshot fills it. The old file is read once, at the start, and that one reading is both what gets applied and what the result is compared with. If another process changes the old file in between, the function still compares against what it set out to give.

The new file is read twice. The first reading has to come after fchown, because a change of owner drops some attributes, file capabilities among them, as the present comment says. A snapshot taken earlier could list a capability that is already gone, and an equal value on the old file would then be skipped as already present. The second reading comes after fchmod and is used only for the comparison.

A check of this kind is only as good as the reading beneath it, and the reading has a small hole. Both loops ask for the size with a null buffer and then read with a buffer of that size. If the size is 0, the second call also has size 0, which for these functions is another question about the size and copies nothing. If an attribute is empty at the first call and holds 5 bytes at the second, got is 5, nothing has been copied, and value.resize(5) produces five zero bytes.

The comparison would not catch that, since the zero bytes would be written to the new file and read back unchanged. AttributeNames has the same flaw and would produce empty names from a list that appears in between. In both places the answer to size 0 is to return the empty result at once, which is a correct reading of the moment when the size was asked for.

The order inside CopyAttributes causes the opposite mistake, a false where the hand-over was possible. It sets attributes in the order in which the system lists them. Setting system.posix_acl_access also changes the permission bits, and writing a user attribute needs write permission on the file, even for its owner. Suppose the old file's ACL gives the owner only read, and the file also has user.comment. If the ACL is listed first, the new file becomes read-only for its owner, and fsetxattr for user.comment fails with EACCES unless the process has the privilege to override that.

A sorted map would make this worse if I did nothing, because "system." sorts before "user.", so the bad order would occur every time. ReplaceAttributes therefore skips kAccessAcl in its loop and sets it last. In the example, user.comment is written while the new file still has its own permissions, then the ACL follows, and fchmod comes after both, so the permission bits still agree with the ACL.

I also move the removals ahead of the additions. Today, attributes that only the new file has are removed after the old file's have been set, so for a while the new file holds both sets. Some file systems give attributes little room, and there an addition can fail for lack of space that the removal would have freed. ENODATA on removal is still accepted, and an attribute that already has the right value is still left alone, which matters for labels that the process may not be allowed to write.

The comparison is strict, and that has a cost. If a file system rewrites an ACL into another form, or another process adds an attribute to the new file between the two readings, the function now returns false. I accept this, because false leads to writing in place, which the header already describes as the way not to lose anything. EPERM seems the fitting errno when every call succeeded but something was withheld, and it keeps the promise that false comes with errno. The signature stays the same, so the caller needs no change.

A test should pin down the plain case first: a file with bits such as 0640 and a user attribute, handed to a new file that has a different extra attribute, must give true, with the attribute present, the extra one gone and the bits equal. A second case should use an ACL that lets the owner only read together with a user attribute, run without privileges. The set-group-ID case needs a folder whose group the process is not in, so it probably has to be skipped where the test environment cannot arrange that. The growth from size 0 is a race that I would not try to provoke through real files.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// Extended attributes, values by name.
+using AttributeMap = std::map<std::string, std::string>;
 
 // The names of a file's extended attributes; nullopt with errno on failure.
 // A file system without them has none.
@@ -26,6 +30,8 @@
       if (errno == ENOTSUP) return std::vector<std::string>();
       return std::nullopt;
     }
+    // Not read with a size of 0: that would only ask for the size again.
+    if (size == 0) return std::vector<std::string>();
     list.resize(static_cast<std::size_t>(size));
     const ssize_t got = flistxattr(fd, list.data(), list.size());
     if (got >= 0) {
@@ -51,6 +57,8 @@
   for (;;) {
     const ssize_t size = get(nullptr, 0);
     if (size < 0) return std::nullopt;
+    // Not read with a size of 0: that would only ask for the size again.
+    if (size == 0) return std::string();
     value.resize(static_cast<std::size_t>(size));
     const ssize_t got = get(value.data(), value.size());
     if (got >= 0) {
@@ -66,34 +74,61 @@
       [&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& candidate : names) {
-    if (candidate == name) return true;
-  }
-  return false;
-}
-
-// Makes to's extended attributes those of from. An attribute that to already
-// holds with the same value (a label the system gave the new file) is left.
-bool CopyAttributes(int from, int to) {
-  const auto names = AttributeNames(from);
-  const auto present = AttributeNames(to);
-  if (!names || !present) return false;
+// What a file has, at one moment, of all that is handed over.
+struct AttributeSnapshot {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+  AttributeMap extended;
+};
+
+bool operator==(const AttributeSnapshot& a, const AttributeSnapshot& b) {
+  return a.owner == b.owner && a.group == b.group && a.permissions == b.permissions &&
+         a.extended == b.extended;
+}
+
+// Reads what the file open on fd has; nullopt with errno on failure.
+std::optional<AttributeSnapshot> TakeSnapshot(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  const auto names = AttributeNames(fd);
+  if (!names) return std::nullopt;
+  AttributeSnapshot snapshot{status.st_uid, status.st_gid, status.st_mode & 07777, {}};
   for (const std::string& name : *names) {
-    const auto value = AttributeOf(from, name);
+    const auto value = AttributeOf(fd, name);
     if (!value) {
       if (errno == ENODATA) continue;  // removed meanwhile
+      return std::nullopt;
+    }
+    snapshot.extended.emplace(name, *value);
+  }
+  return snapshot;
+}
+
+// Gives to one attribute. One that to already holds with the same value (a
+// label the system gave the new file) is left.
+bool SetAttribute(int to, const AttributeMap& present, const std::string& name,
+                  const std::string& value) {
+  const auto held = present.find(name);
+  if (held != present.end() && held->second == value) return true;
+  return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Makes to's extended attributes, now those of present, those of wanted.
+bool ReplaceAttributes(int to, const AttributeMap& present, const AttributeMap& wanted) {
+  // Removals first: a file system may have little room for attributes.
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0 && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
       return false;
     }
-    if (AttributeOf(to, name) == value) continue;
-    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
-  }
-  for (const std::string& name : *present) {
-    if (!Contains(*names, name) && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
-      return false;
-    }
-  }
-  return true;
+  }
+  // The access ACL last: it may take from the owner the write permission
+  // that setting a user attribute needs.
+  for (const auto& [name, value] : wanted) {
+    if (name != kAccessAcl && !SetAttribute(to, present, name, value)) return false;
+  }
+  const auto acl = wanted.find(kAccessAcl);
+  return acl == wanted.end() || SetAttribute(to, present, acl->first, acl->second);
 }
 
 // The entries of a POSIX ACL in its stored form: a 4-byte version, then 8
@@ -140,17 +175,29 @@
 }  // namespace
 
 bool HandOverAttributes(int from, int to) {
-  struct stat old {};
+  const auto old = TakeSnapshot(from);
   struct stat now {};
-  if (fstat(from, &old) != 0 || fstat(to, &now) != 0) return false;
+  if (!old || fstat(to, &now) != 0) return false;
   // The owner goes first: a change of owner drops some attributes (file
   // capabilities) and the set-user-ID and set-group-ID bits.
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-      fchown(to, old.st_uid, old.st_gid) != 0) {
+  if ((now.st_uid != old->owner || now.st_gid != old->group) &&
+      fchown(to, old->owner, old->group) != 0) {
     return false;
   }
+  // Read only now, without what the change of owner dropped.
+  const auto present = TakeSnapshot(to);
+  if (!present || !ReplaceAttributes(to, present->extended, old->extended)) return false;
   // The permission bits last: they agree with an ACL copied before them.
-  return CopyAttributes(from, to) && fchmod(to, old.st_mode & 07777) == 0;
+  if (fchmod(to, old->permissions) != 0) return false;
+  // A call may succeed and still keep something back: fchmod drops the
+  // set-group-ID bit when an unprivileged caller is not in the file's group.
+  const auto result = TakeSnapshot(to);
+  if (!result) return false;
+  if (!(*result == *old)) {
+    errno = EPERM;
+    return false;
+  }
+  return true;
 }
 
 bool GiveNewFileAttributes(int fd, const std::string& folder_path) {
